Opening a file named on the command line should behave like dropping one on the window, but the tests barely hold it to that. The only named file they try is missing, with no changes pending. Cover named files with and without unsaved changes, including a missing one. Check that drops and named files ask the question Open asks, show no file dialog, leave the modified mark right, and become the image Save writes into. The simulated drag should also move before it is released, as a person's does, and land on more than one control.

The test ADroppedOrNamedFileOpensAsByOpenAndNothingElseDoes promises something about two ways in, a drop and a file named on the command line. Its rows are almost entirely about the first. The single row with `named` set to true passes `gone`, a file that does not exist, with `pending` false. It expects one message box and G1P1 still at 300. No row names a file that can be loaded, and no row names a file while a change is unsaved.

That matters because `openImage` is documented to open a path as Open does, after the same question when changes are not saved. If `openImage` skipped the question and loaded straight away, the missing-file row would still pass, since nothing is pending there. The person's change would be lost, and this table would not notice.

The first step is therefore to give named files the rows that dropped files already have. With nothing pending, G1P1 shows 7 and no box appears. With a pending change, the answers are Save, Open without saving, and Cancel. The expected values match those of the drop rows, because the promise is that the two ways behave alike.

Two more rows combine the question with a file that cannot be loaded. Take `gone` with G1P1 changed to 42 and the answer Open without saving. The window asks first, then the load refuses the file, so I expect two boxes. A refused load changes nothing, so the list still shows 42 and the first image still holds 300, the bytes 2C 01. With the answer Save there are again two boxes and the list again shows 42, but now the first image holds 42 as well. `MessagesShownDuring` closes any box that lacks the given button, so one answer per row is enough.

The present checks also say nothing about whether the window still considers something unsaved. The title carries the platform's mark for a modified window while a list differs from the image, so `isWindowModified` is the natural thing to ask. The expected value follows from two columns that exist already: something is pending exactly when G1P1 shows 42 and the first image still holds `asLoaded`. For the missing file answered with Open without saving that gives true. For the same file answered with Save it gives false, although the list shows 42 in both cases. An extra column would only repeat this.

Each row opens the first image through the stand-in file dialog, so `dialogs.requests` grows before the part under test begins. I take its size after that setup and expect the same size afterwards. A drop or a named file already says which file is meant, and a dialog there would be a plain fault. The stand-in cancels a dialog that has no prepared answer, so at present a stray dialog could pass without being noticed.

I also read G1P1 back from the second image in every row and expect the bytes 7 and 0. The Save answer must put 42 into the image that was open, not into the one about to open. The table reads only the first image today. A save that wrote into both files would go undetected in its own row if the load had read its values earlier.

The table counts boxes but never compares their content. I could compare the box with the text that `QuestionBeforeLosing` returns, but that would tie the test to how the window spreads those words over the box. The actual promise is that the question is the same one Open asks. So I press cmdOpen with a change pending, answer Cancel, and keep the recorded `ShownMessage`. Then I provoke the question by a named file and by a drop, and compare title, text, informative text, buttons and default button. A different wording passes as long as all ways agree.

The Open press in that test needs some care. I prepare a chosen file for the stand-in and call `dropAnswers` afterwards. The question probably comes before the dialog, in which case the prepared answer is left over and has to be forgotten. If the dialog came first, the press would still get as far as the question. Cancel leaves 42 in the list either way, so the later rounds start from the same state.

A last gap is what happens after the load. Lists that show the right values do not prove that the window remembers the new path. A later save could still go to the image that was open before. I add a test that opens a fresh image each round, sets G1P1 to a distinct value and presses Save. After all rounds it checks that each file holds its own value. With 42 for the first round and 43 for the second, a save gone astray leaves 300 in the second file and 43 in the first, so both comparisons fail.

The same test is a good place to vary where the drop lands. `DragAndDrop` already takes the widget as `over`, but its only caller passes the G5P2 list, and its comment speaks of a list as well. A button handles mouse input differently from a drop-down list, and a drop on either should reach the window. I use both buttons, a level list and the middle of the window. The named file comes first, so that it meets a window with no image open, as it does at start-up.

`DragAndDrop` itself skips a stage of a real drag. It sends a `QDragEnterEvent` and, when that is accepted, goes straight to the `QDropEvent`. Qt sends move events in between, and `MainWindow` overrides `dragMoveEvent`, which no drag in this helper reaches. A window that withdrew its acceptance there would refuse every real drop while this test passed. I send a `QDragMoveEvent` that starts from the answer the enter event got, as Qt does for a real drag. If the window takes that answer back, the helper sends the leave event and reports the drag as refused.

Both new tests and the table need the same choice between `openImage` and a drop, which today sits in a lambda in the loop. I move it into one small function in which a null widget means the file is named. The named case still reports `true` and `Qt::CopyAction`, so the existing comparisons of `taken` apply unchanged. The `QMimeData` now lives inside that function. This is long enough, because `DragAndDrop` processes the pending events before it returns.

I leave the existing rows and their expectations as they are, and the command-line parsing test is not involved. One thing I do not assert is whether a successful press of Save shows a message, because that is a separate matter from where the bytes go. The new rows rest on the window asking before it tries the file, which is what the description of `openImage` says.

@@ -56,15 +56,24 @@
     }
 }
 
-// Drags `data` onto a list of the shown window and lets go, through the window's QWindow, which
-// finds the widget under the pointer as for a real drag. Shift is held: the source proposes a
-// move. Returns whether the drop was taken, and as what.
+// Drags `data` onto `over` in the shown window, moves it there and lets go, through the window's
+// QWindow, which finds the widget under the pointer as for a real drag. Shift is held: the
+// source proposes a move. Returns whether the drop was taken, and as what.
 std::pair<bool, Qt::DropAction> DragAndDrop(QWidget& window, QWidget& over, const QMimeData& data) {
     const QPoint at = over.mapTo(&window, over.rect().center());
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(window.windowHandle(), &enter);
-    if (!enter.isAccepted()) {
+    bool taken = enter.isAccepted();
+    if (taken) {
+        // As Qt does, a move starts from the window's last answer, which it may take back.
+        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        move.setDropAction(enter.dropAction());
+        move.accept();
+        QApplication::sendEvent(window.windowHandle(), &move);
+        taken = move.isAccepted();
+    }
+    if (!taken) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(window.windowHandle(), &leave);
         return {false, Qt::IgnoreAction};
@@ -73,6 +82,46 @@
     QApplication::sendEvent(window.windowHandle(), &drop);
     QCoreApplication::processEvents(); // what the window does once the drop has ended
     return {drop.isAccepted(), drop.dropAction()};
+}
+
+// Drops `urls` on `over`, or opens the first as named on the command line when `over` is null.
+std::pair<bool, Qt::DropAction> OpenFromOutside(MainWindow& window, QWidget* over,
+                                                const QList<QUrl>& urls) {
+    if (over == nullptr) {
+        window.openImage(urls.front().toLocalFile());
+        return {true, Qt::CopyAction};
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    return DragAndDrop(window, *over, data);
+}
+
+// The question is the same whichever way the next image comes.
+TEST_F(WindowTest, ADroppedOrNamedFileAsksTheQuestionThatOpenAsks) {
+    const std::string image = dir.file("first.nds"), other = dir.file("second.nds");
+    MakeRosterImage(image);
+    MakeRosterImage(other);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.openImage(QString::fromStdString(image));
+    list("G1P1")->setCurrentIndex(42);
+    dialogs.willChoose(QString::fromStdString(other));
+    const auto byOpen = pressAnswering("cmdOpen", {"Cancel"});
+    dialogs.dropAnswers();
+    ASSERT_EQ(byOpen.size(), 1u);
+    QWidget* const ways[] = {nullptr, list("G5P2")}; // null: named
+    for (QWidget* over : ways) {
+        SCOPED_TRACE(over == nullptr ? "named" : "dropped");
+        const QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(other))};
+        const auto shown = MessagesShownDuring([&] { OpenFromOutside(window, over, urls); },
+                                               QStringLiteral("Cancel"));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, byOpen[0].title);
+        EXPECT_EQ(shown[0].text, byOpen[0].text);
+        EXPECT_EQ(shown[0].informativeText, byOpen[0].informativeText);
+        EXPECT_EQ(shown[0].buttons, byOpen[0].buttons);
+        EXPECT_EQ(shown[0].defaultButton, byOpen[0].defaultButton);
+    }
 }
 
 // A drop or a named file loads as Open does, after the same question when changes are pending;
@@ -107,6 +156,12 @@
         {false, {QUrl("https://example.org/game.nds")}, false, {}, false, 1, 300, asLoaded},
         {false, {}, false, {}, false, 0, 300, asLoaded},
         {true, {gone}, false, {}, true, 1, 300, asLoaded},
+        {true, {one}, false, {}, true, 0, 7, asLoaded},
+        {true, {one}, true, "Save", true, 1, 7, changed},
+        {true, {one}, true, lose, true, 1, 7, asLoaded},
+        {true, {one}, true, "Cancel", true, 1, 42, asLoaded},
+        {true, {gone}, true, lose, true, 2, 42, asLoaded}, // the question, then the refusal
+        {true, {gone}, true, "Save", true, 2, 42, changed},
     };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -116,24 +171,47 @@
         dialogs.willChoose(QString::fromStdString(image));
         pressAnswering("cmdOpen", {lose});
         list("G1P1")->setCurrentIndex(row.pending ? 42 : 300);
-        QMimeData data;
-        data.setUrls(row.urls);
-        std::pair<bool, Qt::DropAction> taken{true, Qt::CopyAction};
+        const std::size_t dialogsBefore = dialogs.requests.size();
+        std::pair<bool, Qt::DropAction> taken;
         const auto shown = MessagesShownDuring(
-            [&] {
-                if (row.named) {
-                    window.openImage(row.urls.front().toLocalFile());
-                } else {
-                    taken = DragAndDrop(window, *list("G5P2"), data);
-                }
-            },
+            [&] { taken = OpenFromOutside(window, row.named ? nullptr : list("G5P2"), row.urls); },
             row.answer);
         EXPECT_EQ(taken.first, row.taken);
         EXPECT_EQ(taken.second, row.taken ? Qt::CopyAction : Qt::IgnoreAction)
             << "a source told of a move deletes the file";
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(row.boxes));
+        EXPECT_EQ(dialogs.requests.size(), dialogsBefore) << "the file is known already";
         EXPECT_EQ(list("G1P1")->currentIndex(), row.shows);
+        EXPECT_EQ(window.isWindowModified(), row.shows == 42 && row.saved == asLoaded);
+        EXPECT_EQ(ReadBytesAt(other, 0x1C2F858, 2), (Bytes{7, 0}));
         EXPECT_EQ(ReadBytesAt(image, 0x1C2F858, 2), row.saved);
+    }
+}
+
+// An image opened from outside is the window's image from then on, wherever it was dropped.
+TEST_F(WindowTest, SaveWritesIntoTheImageLastDroppedOrNamed) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Null: named, in a window that has no image open yet.
+    QWidget* const places[] = {nullptr, button("cmdOpen"), button("cmdSave"), list("g11"), &window};
+    std::vector<std::string> images;
+    for (QWidget* over : places) {
+        const int round = static_cast<int>(images.size());
+        SCOPED_TRACE(::testing::Message() << "place " << round);
+        images.push_back(dir.file("image " + std::to_string(round) + ".nds"));
+        MakeRosterImage(images.back());
+        const QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(images.back()))};
+        const auto shown = MessagesShownDuring(
+            [&] { EXPECT_TRUE(OpenFromOutside(window, over, urls).first); });
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(list("G1P1")->currentIndex(), 300);
+        list("G1P1")->setCurrentIndex(42 + round);
+        press("cmdSave");
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(ReadBytesAt(images[i], 0x1C2F858, 2),
+                  (Bytes{static_cast<std::uint8_t>(42 + i), 0}))
+            << images[i];
     }
 }
 
